The device tests check the weak or strong verdict, but not the platform and memory that the verdict is drawn from. An "IOS" setting misread as "Desktop" would go unnoticed, because both are strong. Check that each platform name and the memory setting are reported as given.

The file comment describes a first test that feeds settings into a bare World and asks Device for the verdict, and a second that compares a scene under two tiers. Neither description mentions the facts behind the verdict. The rule in Device calls only an Android device below WEAK_MEMORY_MB, which is 1800, weak, and every other device strong. A verdict therefore compresses three platforms and a number into one bool, and some misreadings of the settings leave that bool unchanged.

Take "device.platform" set to "IOS" and "device.memoryMB" set to "1024". If the platform were read as Desktop, the verdict would still be strong, so a check of the verdict passes either way. With the facts read directly, the same input must give Platform::IOS and 1024, and a Desktop result fails with "IOS" in the message. For "Android" and "1024" the verdict is weak, but it would also be weak if the memory were misread as 512. The direct check demands exactly 1024.

DeviceFacts::Of already takes a world and returns both values publicly, so nothing outside the tests has to change. I prefer a separate test to more rows of verdicts, because no verdict can tell IOS from Desktop. A map from the setting's text to the expected Platform covers all three enum values, and its key serves as the failure message. One memory figure is enough here, since the question is whether the number arrives intact and not where the limit lies.

I leave out worlds without these settings: the desktop then reports this machine's memory, so an expected number would depend on where the test runs. An unknown platform name is also left out, because the declared contract lists only the three names. The new test fits best ahead of the marked scene, next to the other check on a bare World. The scene test then becomes the third, so the file comment has to count three tests and say what the second one reads.

@@ -1,6 +1,7 @@
 /*
  * Checks how the device tier is chosen and what it does to marked scene objects. The first test
- * feeds settings straight into a bare World and asks Device for the verdict. The second loads one
+ * feeds settings straight into a bare World and asks Device for the verdict. The second reads the
+ * platform and the memory that such settings report. The third loads one
  * scene under a strong and a weak tier and compares which objects remain, which are active and
  * which shapes have shadows. It forces the tier by setting, so it does not depend on the platform
  * or memory rule.
@@ -53,6 +54,21 @@
   }
 }
 
+// IOS and Desktop are both strong, so a verdict cannot tell one from the other. This test reads the
+// facts themselves.
+TEST(Device, TheSettingsReportThePlatformAndTheMemoryTheyName) {
+  const std::map<std::string, data::Platform> platforms = {{"Android", data::Platform::Android},
+                                                           {"IOS", data::Platform::IOS},
+                                                           {"Desktop", data::Platform::Desktop}};
+  for (const auto& [name, platform] : platforms) {
+    engine::World world(
+        engine::WorldConfig{"device", 1, {{"device.platform", name}, {"device.memoryMB", "1024"}}});
+    const data::DeviceFacts facts = data::DeviceFacts::Of(world);
+    EXPECT_EQ(facts.platform, platform) << name;
+    EXPECT_EQ(facts.systemMemoryMB, 1024) << name;
+  }
+}
+
 // A menu scene with marked objects, each with a shape below it.
 constexpr const char* MARKED_SCENE = R"({"objects": [
   {"name": "Plain", "children": [{"name": "Shape", "components": [{"type": "ShapeRenderer"}]}]},
